The family-linking tests check the names cut for each relative, but not the positions that the relation scan reports for father, mother and spouse. A wrong position could therefore go unnoticed or show up only as an odd name. Please pin those positions down, including a code at the field's very end. Please also cover a hyphenated name standing before a genuine mother or spouse code, which is checked for fathers only.

The scan gives back a `RelationCodes` with three positions and three flags. The tests read the flags and then compare the text that `ParentNameText` or `SpouseNameText` cuts, so the positions are exercised only indirectly. They have an uneven convention that is easy to break: they count from 1, a parent's position is that of the code's hyphen, the spouse's is that of the code's first letter, and 0 means that the code is absent. If the scan and the cutting functions shifted together by one, the names would still come out right, while `FatherPos` would no longer mean what its declaration says.

The second gap is in the rows about the first occurrence that counts. The only such row is "Wolff-Smith F-Tom", where the "f-" inside the name must be passed over before the real "F-" is found. Mother and spouse codes follow the same rule, but they have no row of this kind. A scan that gave up after the first rejected "M-" or "W-" could pass that row, because it only concerns the father.

I add "William-Lee M-Ann" and "Marlow-Smith W-Mary" beside the existing row. In the first, the "m-" has its hyphen at position 8 and follows a letter, so it is no code; the real code's hyphen is at 14 and the mother is "Ann". In the second, the "w-" of the surname follows a letter too, and the spouse is "Mary" from the code whose W is at 14. With the present rows neither input is tried, so nothing checks these results.

For the positions I prefer a small table of its own to more columns in `CodeCase`. Extra columns would touch every existing row and mix two questions, namely which name is cut and where the code stands. A separate test also reports a shifted position directly, as one number against another. It needs nothing beyond `RecordWithRelations` and `ScanRelations`, and the positions are public members, so no other code has to change.

The cases should fix each part of the convention. "F-Thomas Clark M-Ann Wood" gives 2 and 17, both hyphens, with 0 for the spouse. "F-Tom.WD-Ann" gives 7 for the spouse, the W and not the D or the hyphen, which a code of one letter and a hyphen shows less clearly. "  F-John Smith" gives 4, so leading blanks are counted. Since `Relations` is 51 characters wide, 48 letters followed by " F-" put the hyphen at 51, the last character, and catch a scan that stops one character early. "F-Tom F-Bob" stays at 2 because the first code wins; I check only its position, since how far that name runs is a different question. Finally, "John Smith" and "Wolff-Smith" give 0 three times, so a rejected hyphen must leave no position behind.

@@ -84,6 +84,8 @@
       {"F-Tom Jones-Lee M-Ann", "Tom Jones-Lee", "Ann", "-"},
       // The first occurrence that counts gives the position.
       {"Wolff-Smith F-Tom", "Tom", "-", "-"},
+      {"William-Lee M-Ann", "-", "Ann", "-"},
+      {"Marlow-Smith W-Mary", "-", "-", "Mary"},
       // After a digit or a punctuation mark a code counts.
       {"1F-x", "x", "-", "-"},
       {"(M-Ann)", "-", "Ann)", "-"},
@@ -106,5 +108,33 @@
   }
 }
 
+struct PositionCase {
+  std::string Relations;
+  std::size_t Father, Mother, Spouse;  // 0 when the field has no such code
+};
+
+// Positions count from 1 within the whole field: a parent's is that of its
+// code's hyphen, the spouse's that of its code's first letter.
+TEST(FamilyLinking, PositionsAreThoseOfTheCodesInTheField) {
+  const PositionCase cases[] = {
+      {"F-Thomas Clark M-Ann Wood", 2, 17, 0},
+      {"W-Mary Clark F-John Smith", 15, 0, 1},
+      {"h-bob lee m-eve", 0, 12, 1},
+      {"F-Tom.WD-Ann", 2, 0, 7},
+      {"  F-John Smith", 4, 0, 0},  // leading blanks count
+      {"F-Tom F-Bob", 2, 0, 0},     // the first code wins
+      {"William-Lee M-Ann", 0, 14, 0},
+      {std::string(48, 'x') + " F-", 51, 0, 0},  // the field's last character
+      {"Wolff-Smith", 0, 0, 0},
+      {"John Smith", 0, 0, 0},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE("'" + c.Relations + "'");
+    converter::RelationCodes codes = converter::ScanRelations(RecordWithRelations(c.Relations));
+    EXPECT_EQ(codes.FatherPos, c.Father);
+    EXPECT_EQ(codes.MotherPos, c.Mother);
+    EXPECT_EQ(codes.SpousePos, c.Spouse);
+  }
+}
 
 }  // namespace
